The spreadsheet and PDF exports of the project schedule each carry their own copy of the steps after the file name is chosen, differing only in the kind of file written. Keep that sequence in one place so the two exports cannot drift apart, with behaviour unchanged.

Once `chosen` is known, MenuItem11Click and MenuItem4Click do the same thing. They declare `last`, call RunWithBar with a lambda that stores the result of WriteProgressSchedules, call RefillBillTable, and call ShowSaved only when `done` is true. The only difference is the first argument of WriteProgressSchedules: `TScheduleFile::Workbook` in one and `TScheduleFile::Pdf` in the other. The order matters, because the schedule renderers leave the bill lists sorted by number, so the refill has to happen even after a stopped run. With two copies, a later correction to that order can easily reach one export and miss the other.

I move the sequence into a file-local function, ExportSchedules, which takes the form, the TScheduleFile kind and the chosen name. TScheduleFile already expresses the one real difference, so I need no callback or template. I considered moving the save dialog and its empty-name check in as well, but the dialogs differ in title and filter. The function would then need two more parameters just to pass texts through, so each handler keeps its own dialog. The function sits right after ShowSaved, whose message it ends with.

Take the chosen name "TS P01". The spreadsheet handler today calls WriteProgressSchedules with Workbook and "TS P01", refills the bill table and shows the last file's name. With the shared function it passes Workbook and the same name, and the same three steps follow in the same order. If the user stops a PDF run, `done` is false: the table is still refilled and ShowSaved is skipped, both before and after. An exception from the writer other than the stop skips the refill and the message in both versions.

The weekly work dates TanggalLine, and the handlers are responsible for putting it back. That stays with them, since the shared function returns before the handler's scope ends. A test should run both exports with scripted dialogs and check the file extension and the saved message for each. It should also stop a run and check that the bill table is refilled without a saved message.

@@ -154,6 +154,17 @@
     Dialogs::message(ProgressSavedMsgText() + EscapedControlText(QFileInfo(last).absoluteFilePath()), parent);
 }
 
+// The schedules written as files of `kind` named from `chosen`: the bill
+// table follows the sorted lists also after a stopped run, the last file is
+// named only after a whole one.
+void ExportSchedules(TForm24* form, TScheduleFile kind, const QString& chosen) {
+    QString last;
+    const bool done =
+        RunWithBar(form, false, [&](const auto& step) { last = WriteProgressSchedules(kind, chosen, step); });
+    RefillBillTable(form);
+    if (done) ShowSaved(form, last);
+}
+
 QString LetterheadMissingText() {
     const QString company = PerusahaanRec.empty() ? QString() : PerusahaanRec.front().Uraian;
     return QStringLiteral("Pengantar dicetak tanpa Kop Surat. Salin file \"") + EscapedControlText(company) +
@@ -262,11 +273,7 @@
     if (!RunProgressOutputHead(TProgressOutput::SCurve, ProgressStockText)) return;
     const QString chosen = SaveName(this, XlsSaveTitle(), XlsFilter(), ScheduleDefaultName());
     if (chosen.isEmpty()) return;
-    QString last;
-    const bool done = RunWithBar(
-        this, false, [&](const auto& step) { last = WriteProgressSchedules(TScheduleFile::Workbook, chosen, step); });
-    RefillBillTable(this);
-    if (done) ShowSaved(this, last);
+    ExportSchedules(this, TScheduleFile::Workbook, chosen);
 }
 
 void TForm24::MenuItem4Click() {
@@ -276,11 +283,7 @@
     const QString chosen =
         SaveName(this, JadwalPdfSaveTitle(), QStringLiteral("Dokumen PDF (*.pdf)"), ScheduleDefaultName());
     if (chosen.isEmpty()) return;
-    QString last;
-    const bool done = RunWithBar(
-        this, false, [&](const auto& step) { last = WriteProgressSchedules(TScheduleFile::Pdf, chosen, step); });
-    RefillBillTable(this);
-    if (done) ShowSaved(this, last);
+    ExportSchedules(this, TScheduleFile::Pdf, chosen);
 }
 
 void TForm24::mnSAmpulxlClick() {
